The tests that double-click a row can pass, or blame the program, when one of their own steps did not happen. A click on a name that is not listed goes unnoticed, so the check that a deleted file gets no open-with dialog can hold without any row being opened. A shortcut that could not be made does not stop the test. The note from the test program may also be read while it is half written. These tests should stop at the failed step and name it, wait for the complete note, and leave no drive setting behind when they stop early.

The tests that double-click a row depend on several steps of their own before they can say anything about the program: a shortcut is written, a folder is listened to, a row is clicked, and sometimes a note from the test program is read. At present some of these steps can fail quietly. The result is either a check that passes for the wrong reason or a failure that points at the program instead of the step.

The clearest case is DoubleClick. It assigns the result of FindRowByName to click.iItem and sends the notification whatever that result is. FindRowByName gives -1 for a name that is not in the list, and a notification with iItem at -1 is how a list reports a click on empty space. The main window's handler probably opens nothing for it.

That matters most in OpenWithIsOfferedOnlyWhenNoProgramIsRegistered. After the first click g_entryCalls holds one entry, and the test then expects the count to stay at 1 while it clicks dangling.lnk and gone.lurmounknown. If the row of gone.lurmounknown had already left the list, the present lines would send -1, the count would stay at 1, and the test would pass without ever opening a file that is gone. The comment there says that stopping the watcher keeps the row listed, but nothing checks that this is so.

With the new assertion in DoubleClick, the same situation fails with "no row named gone.lurmounknown". For a listed row, say one at index 2, the value sent is still 2 and the handler sees the same notification as before. I put the check in the helper and not in the tests, because each double click goes through it and its message can name the row.

A fatal assertion inside a helper returns only from that helper, though. The comment above MakeShortcut says as much, and its callers simply carry on. If saving far.lnk failed today, the test would go on to listen and click, and the later mismatch in TargetPath would look like a navigation bug. I therefore wrap the calls to MakeShortcut, Listen and DoubleClick in ASSERT_NO_FATAL_FAILURE in the tests that double-click, so that each of them ends at the step that failed. Listen belongs there too, since it asserts that the run ended and that the watch began.

The alternative is to have the helpers return bool and let the tests assert on that. I prefer the macro, because the helpers already use ASSERT macros with their own detail, and a bool would throw that detail away or duplicate it. Making DoubleClick use EXPECT_GE instead would report the missing row but still send the pointless notification, so the fatal form suits it better.

MakeShortcut also ignores the result of SetPath. A link whose path was refused could still be saved, and the test would then double-click a shortcut that leads somewhere else or nowhere. I check this with SUCCEEDED and not by comparing with S_OK. The dangling shortcut deliberately points at nothing.txt, which does not exist, and an implementation may answer S_FALSE for such a path while still storing it. A strict comparison could therefore break a test that is correct.

The second problem is a race in TestFileType::Opened. It waits only until ReadFileBytes returns something other than "<missing>", which means until the note can be opened. The test program is a separate process, and there may be a moment after it creates the file and before it has written everything. Opened then reads the note a second time, once, and splits whatever is there.

Take a note that exists but still holds 0 bytes. The present wait ends at once, the loop finds no newline, and the result is an empty vector, so ASSERT_EQ(opened.size(), 2u) fails although the program started the right file. If only the working folder and its newline have arrived, the size is 1 and the test fails just the same. Under the new lines neither state ends the wait: the note is read again on each turn of PumpUntil until it has two terminated lines, and the lines returned come from that same read.

Two is the right number to wait for, because both tests that call Opened require exactly two entries, the working folder and the file. I compare with at least two and not with exactly two, so that an unexpectedly longer note is returned immediately and fails the size check, as it does now, instead of using up the 20000 ms. The splitting rule stays as it is: only text ended by a newline counts as a line, and an odd trailing byte is dropped. That rule is what makes a line count a safe sign of completeness, because a half-written last line is not counted.

Another possibility is a short sleep after the note appears, or waiting until its size stops changing. Both only guess at when the writer has finished, whereas counting terminated lines uses the format the tests already expect. When the time runs out, the helper adds a failure that says whether no note was found or the note was incomplete, with its path and the number of lines. The callers' size check still fails after that, because fewer than two lines come back.

Stopping early creates one further obligation, in AtADriveRootTheRootIsTheWorkingFolder. That test sets the "=X:" variable and clears it by hand just before its assertions. Once a failed Listen or DoubleClick returns from the test, the line that clears it would be skipped, and the variable would go on naming a folder on a drive that is no longer mapped. A small object that sets the variable in its constructor and clears it in its destructor covers every return. It also checks that setting it worked, because without the variable the test would no longer distinguish "X:" from the root.

The object is declared after the MappedDrive, so the variable is cleared before the drive letter goes away. It is declared before the MainWindow, so it now outlasts the window, where the present code clears it while the window still exists. I see no harm in this, since the drive and its sub folder are both still there while the window is destroyed.

In the open-with test I also check the count directly after the click on the dangling shortcut, so that a failure tells which of the two clicks reached the dialog, and I assert that DeleteFileW succeeded before the last click. The existing expectations keep their values: one recorded call with the full path of plain.lurmounknown, the same targets for the folder and its shortcut, and the same working folders. What these tests should now pin down is that each of those results follows a step that really took place.

@@ -32,6 +32,9 @@
     click.hdr.idFrom = IDC_RESULT_LIST;
     click.hdr.code = NM_DBLCLK;
     click.iItem = FindRowByName(name);
+    // With -1 the click would be one on the empty space, and a check that nothing was opened would
+    // hold without any row having been tried.
+    ASSERT_GE(click.iItem, 0) << "no row named " << Narrow(name);
     SendMessageW(g_app.main, WM_NOTIFY, IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&click));
 }
 
@@ -45,7 +48,9 @@
 void MakeShortcut(const std::wstring& file, const std::wstring& destination) {
     com_ptr<IShellLinkW> link;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()), S_OK);
-    link->SetPath(destination.c_str());
+    // Any success code will do: a destination that does not exist may be answered with S_FALSE, and
+    // the dangling shortcut needs just such a one.
+    ASSERT_TRUE(SUCCEEDED(link->SetPath(destination.c_str()))) << Narrow(destination);
     com_ptr<IPersistFile> persist;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, persist.put_void()), S_OK);
     // Passing TRUE makes the saved file the link object's current file.
@@ -84,18 +89,39 @@
     TestFileType(const TestFileType&) = delete;
     TestFileType& operator=(const TestFileType&) = delete;
 
-    // The working folder and the file the program was started with, once it has run.
+    // The working folder and the file the program was started with, once it has noted both.
     static std::vector<std::wstring> Opened(const std::wstring& file) {
-        // The note is expected next to the file, under the file's name plus .opened. If no note
-        // appears within 20000 ms of pumping, the result is empty, so a size check fails plainly.
+        // The note is expected next to the file, under the file's name plus .opened.
         const std::wstring note = file + L".opened";
-        if (!PumpUntil([&] { return ReadFileBytes(note) != "<missing>"; }, 20000)) return {};
-        const std::string bytes = ReadFileBytes(note);
+        std::vector<std::wstring> lines;
+        bool found = false;
+        // The note may be there before the program has written all of it, so it is read again until
+        // it holds both lines; the lines returned are those of the read that ended the wait.
+        const auto complete = [&] {
+            const std::string bytes = ReadFileBytes(note);
+            found = bytes != "<missing>";
+            lines = found ? LinesOf(bytes) : std::vector<std::wstring>();
+            return lines.size() >= kNoteLines;
+        };
+        // After 20000 ms of pumping, fewer lines than a test expects are returned, so its size
+        // check fails as well.
+        if (!PumpUntil(complete, 20000)) {
+            ADD_FAILURE() << (found ? "the note is incomplete: " : "there is no note: ") << Narrow(note)
+                          << ", lines: " << lines.size();
+        }
+        return lines;
+    }
+
+private:
+    // The working folder and the opened file, each on a line of its own.
+    static constexpr size_t kNoteLines = 2;
+
+    static std::vector<std::wstring> LinesOf(const std::string& bytes) {
         // The note is read as UTF-16. Halving the byte count gives the character count, and an odd
         // trailing byte is dropped.
-        std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         std::vector<std::wstring> lines;
-        // Only text ended by '\n' becomes a line; anything after the last newline is left out.
+        // Only text ended by '\n' becomes a line, so a line still being written is not counted.
         for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
             lines.push_back(text.substr(start, end - start));
         }
@@ -124,21 +150,37 @@
     ~EntryPointRecorder() { SetEntryPointFinder(nullptr); }
 };
 
+// While this object lives, folder is this process's current folder for the drive letter ("X:"),
+// which Windows keeps in the variable "=X:". The destructor clears the variable however the test
+// ends, so it never outlasts a mapped drive declared before this object.
+class DriveCurrentFolder {
+public:
+    DriveCurrentFolder(const std::wstring& letter, const std::wstring& folder) : variable_(L"=" + letter) {
+        EXPECT_TRUE(SetEnvironmentVariableW(variable_.c_str(), folder.c_str())) << Narrow(variable_);
+    }
+    ~DriveCurrentFolder() { SetEnvironmentVariableW(variable_.c_str(), nullptr); }
+    DriveCurrentFolder(const DriveCurrentFolder&) = delete;
+    DriveCurrentFolder& operator=(const DriveCurrentFolder&) = delete;
+
+private:
+    const std::wstring variable_;
+};
+
 }  // namespace
 
 TEST(Open, DoubleClickOnAFolderOrAShortcutToOneMakesItTheTarget) {
     TempFolder root, elsewhere;
     root.File(L"d\\x.bin", 1);
     MainWindow window;
-    MakeShortcut(root / L"far.lnk", elsewhere.path());
-    Listen(root.path());
-    DoubleClick(L"d");
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(root / L"far.lnk", elsewhere.path()));
+    ASSERT_NO_FATAL_FAILURE(Listen(root.path()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(L"d"));
     // Waits for any run to finish before TargetPath is read.
     ASSERT_TRUE(PumpUntil([] { return RunEnded(); }));
     EXPECT_EQ(TargetPath(), root / L"d\\");
     // Listening again is needed because the first click moved the target into d.
-    Listen(root.path());
-    DoubleClick(L"far.lnk");
+    ASSERT_NO_FATAL_FAILURE(Listen(root.path()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(L"far.lnk"));
     ASSERT_TRUE(PumpUntil([] { return RunEnded(); }));
     // A shortcut to a folder makes its destination the target, with a trailing backslash.
     EXPECT_EQ(TargetPath(), elsewhere.path() + L"\\");
@@ -172,9 +214,9 @@
     TestFileType type;
     documents.File(L"doc.lurmotest", 3);
     MainWindow window;
-    MakeShortcut(root / L"doc.lnk", documents / L"doc.lurmotest");
-    Listen(root.path());
-    DoubleClick(L"doc.lnk");
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(root / L"doc.lnk", documents / L"doc.lurmotest"));
+    ASSERT_NO_FATAL_FAILURE(Listen(root.path()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(L"doc.lnk"));
     const std::vector<std::wstring> opened = TestFileType::Opened(documents / L"doc.lurmotest");
     ASSERT_EQ(opened.size(), 2u);
     // The working folder is the target holding the shortcut, not the document's folder.
@@ -190,16 +232,13 @@
     root.Folder(L"sub");
     MappedDrive drive(root.path());
     ASSERT_FALSE(drive.root().empty());
-    const std::wstring letter = drive.root().substr(0, 2);
-    // The "=X:" variable holds this process's current folder for that drive. Pointing it at sub
-    // makes "X:" alone mean sub, so the check shows the root is passed with its backslash.
-    SetEnvironmentVariableW((L"=" + letter).c_str(), (drive.root() + L"sub").c_str());
-    MainWindow window;
-    Listen(drive.root());
-    DoubleClick(L"doc.lurmotest");
+    // With sub as the drive's current folder, "X:" alone means sub, so the check shows the root is
+    // passed with its backslash.
+    DriveCurrentFolder current(drive.root().substr(0, 2), drive.root() + L"sub");
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(Listen(drive.root()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(L"doc.lurmotest"));
     const std::vector<std::wstring> opened = TestFileType::Opened(root / L"doc.lurmotest");
-    // Cleared before the assertions, so a failure below still leaves the variable unset.
-    SetEnvironmentVariableW((L"=" + letter).c_str(), nullptr);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], drive.root());
 }
@@ -211,21 +250,22 @@
     root.File(L"plain.lurmounknown", 1);
     root.File(L"gone.lurmounknown", 1);
     MainWindow window;
-    MakeShortcut(root / L"dangling.lnk", root / L"nothing.txt");
-    Listen(root.path());
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(root / L"dangling.lnk", root / L"nothing.txt"));
+    ASSERT_NO_FATAL_FAILURE(Listen(root.path()));
     EntryPointRecorder recorder;
-    DoubleClick(L"plain.lurmounknown");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(L"plain.lurmounknown"));
     // The unregistered type is the one that reaches the open-with entry point, with its full path.
     ASSERT_EQ(g_entryCalls.size(), 1u);
     EXPECT_EQ(g_entryCalls[0], root / L"plain.lurmounknown");
-    DoubleClick(L"dangling.lnk");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(L"dangling.lnk"));
+    // Still one call. Checked after each click, so a failure tells which of the two was offered.
+    ASSERT_EQ(g_entryCalls.size(), 1u) << Narrow(g_entryCalls.back());
     // Stopping the watcher keeps the deleted file's row listed, so the click below reaches a file
-    // that is gone.
+    // that is gone; DoubleClick fails if the row has left the list.
     StopWatcher();
-    DeleteFileW((root / L"gone.lurmounknown").c_str());
-    DoubleClick(L"gone.lurmounknown");
-    // Still one call: neither the dangling shortcut nor the missing file reached open-with.
-    EXPECT_EQ(g_entryCalls.size(), 1u);
+    ASSERT_TRUE(DeleteFileW((root / L"gone.lurmounknown").c_str()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(L"gone.lurmounknown"));
+    EXPECT_EQ(g_entryCalls.size(), 1u) << Narrow(g_entryCalls.back());
 }
 
 // Wine's shell refuses the "properties" verb with a message of its own.
